RealtimeWaitsAdvanceWhilePaused looks at its half-second waits only after more than enough time has passed. A realtime wait that ended on the first paused frame would satisfy it, and so would a scaled wait that ended on the first frame after the pause. The test should also fail when either wait ends clearly before its half second, because the length of a wait matters as much as its clock.

The test starts a scaled and a realtime wait of 0.5 s each, sets the time scale to 0, runs 60 frames of 1/60 s and then expects realDone to be true and scaledDone to be false. After that it restores the scale, runs 31 frames and expects scaledDone to be true. Both positive checks come after the wait should have ended, so they set only an upper bound on its length. The comment says that the scaled wait needs the full half second after the pause, but no check supports this claim.

Suppose WaitForSecondsRealtime ignored its seconds and resumed on the next frame. realDone would be true after frame 1 and still true after frame 60, so the present test passes. The same holds for a scaled wait that stays blocked while time stands still, but resumes on the first frame in which scaled time moves: scaledDone is false after the pause and true after 31 frames. With a look after 28 frames in each stretch, both faults fail an EXPECT_FALSE. For a correct wait, 28 frames amount to about 0.467 s, which is below 0.5 s, so both flags are still false where they should be.

I choose 28 frames rather than 29 or 30. Thirty frames are nominally exactly 0.5 s, and rounding in the summed float steps could put the result on either side. Twenty-eight frames stay two whole frames short, so the lower bound does not depend on rounding, yet it still catches a wait that is noticeably short. Another way is to have RealtimeWaiter store the clock value when each routine resumes and compare that with 0.5. That value lands on a frame boundary, so it would need a tolerance of about a frame anyway, and the component would need extra state. Checking the existing flags partway through is simpler.

The totals have to stay as they are, so that the existing checks keep their meaning. The paused stretch becomes 28 frames plus 32, which is still 60 frames or 1 s of real time. The running stretch becomes 28 plus 3, which is still 31 frames, with one frame spare for rounding. At the 28-frame look during the pause I also check scaledDone, since it has to be false throughout the pause. The later checks on realDone and scaledDone stay in place.

Splitting the two stretches would leave four copies of the same frame loop, so I put the loop into a small helper beside the test that takes the engine and a frame count. The frame length then stands in one place, and the counts in the test can be read directly as sixtieths of a second. The engine itself needs no change: both waits hand their seconds to SuspendRoutine, and the scheduler probably compares them with the matching clock, which is what the sharper test now pins down.

@@ -130,6 +130,13 @@
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 1.0);
 }
 
+// Advances the engine by frames of 1/60 s, so 30 frames are nominally half a second.
+void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(1.f / 60);
+    }
+}
+
 class RealtimeWaiter : public Component {
 public:
     bool scaledDone = false;
@@ -149,21 +156,24 @@
     auto& w = GameObject::Create("a").AddComponent<RealtimeWaiter>();
     w.StartRoutine(w.Scaled());
     w.StartRoutine(w.Real());
-    // The scale is set after both waits have begun, so it must act on waits already running. The
-    // 60 frames are 1 s of real time, twice what the realtime wait needs.
+    // The scale is set after both waits have begun, so it must act on waits already running.
     Time::SetTimeScale(0.f);
-    for (int i = 0; i < 60; ++i) {
-        engine.Frame(1.f / 60);
-    }
+    // 28 frames are about 0.47 s, two frames short of the realtime wait's end.
+    RunFrames(engine, 28);
+    EXPECT_FALSE(w.realDone);
+    EXPECT_FALSE(w.scaledDone);
+    // With these the pause lasts 60 frames, 1 s of real time, twice what the realtime wait needs.
+    RunFrames(engine, 32);
     EXPECT_TRUE(w.realDone);
     EXPECT_FALSE(w.scaledDone);
     Time::SetTimeScale(1.f);
-    // Thirty frames would be exactly 0.5 s, and one more leaves room for rounding in the summed
-    // float steps. The scaled wait needs the full half second here, as it gained nothing while
-    // paused.
-    for (int i = 0; i < 31; ++i) {
-        engine.Frame(1.f / 60);
-    }
+    // The scaled wait needs the full half second here, as it gained nothing while paused, so 28
+    // frames are too few for it as well.
+    RunFrames(engine, 28);
+    EXPECT_FALSE(w.scaledDone);
+    // Thirty frames would be exactly 0.5 s. These make it 31, and the one more leaves room for
+    // rounding in the summed float steps.
+    RunFrames(engine, 3);
     EXPECT_TRUE(w.scaledDone);
 }
 
